Some of the preset pop-up tests can pass even when the action they describe never took effect. The test that a pick does not reload the table never confirms that the pick reached the store. The test that switching tabs changes nothing would also pass if no switch happened. The table of picks counts marked changes but does not compare them with what was written.

Make these tests fail when the pick, added entry or tab switch did not happen, or when marks and stored settings disagree. Keep every existing expectation; the program itself must not change.

The weakness is in the tests' own logic. Several of them state that something stays the same after an action, and they take the action for granted. Such a check cannot tell a program that correctly leaves a view alone from a run in which nothing happened at all. The comments already state the missing premises, for example that the store has a tenth entry by now, but no assertion holds them.

The clearest case is APresetChangeDoesNotReloadTheTable. It picks an item of preconfigAbsMouse and then expects nine rows from both the table view and its model. Suppose the click on the pop-up misses and the store keeps its nine entries. Under the present lines both counts are nine and the test passes. With an assertion that the store counts ten entries, the same run stops there with nine against ten.

I also want that test to show that the two row counts can move. After the nine-row checks I switch back to the table's tab and expect ten from both. Otherwise a table that never reloads would satisfy this test by itself, and the reader would have to find the positive half elsewhere.

SwitchingTabsWithoutAChangeLeavesTheStoreAndTheMark has the same problem with the switch. The fixture's switchToTab clicks the tab bar and processes events, but it does not look at the result. If every click missed, the serialized text would be equal, the document unedited and row 3 still selected, so the present checks would all pass. What I need is a check of tabs->currentIndex() after each click.

I put that check in PresetsTest, in a switchToTab that calls the base's and then compares the index. The alternative is one more line after each call, which is easy to forget in the next test. Changing the shared fixture would affect tests outside this class for the sake of a need that arises here. The function hides the base's by name, which is acceptable because the tests here call it directly and it still does everything the base does.

For the store I need more than single look-ups. objectForKey answers for one key, so it misses a write to some other setting. I therefore add storedEntries, which walks the store with forEachInOrder and writes each entry as "key=value". That is the form shownRows gives the table's rows, and the order is the same, so the two lists can be compared directly. The store's text is UTF-16, and QString::fromUtf16 with toStdString converts it, in line with how shownRows converts its cells.

The serialized document would have been another way to see the whole store, and one test already uses it as a snapshot. I prefer the list because a failure then names individual entries, and because the expected value can be built from an earlier list by replacing one element and appending another.

APresetChangeShowsInTheTableOnlyAfterASwitchOfTabs promises "only" in its name but checks the table only after the switch. A program that reloaded at the pick would pass it. I take the rows before the pick and expect the same rows afterwards, while the store already holds vmmouse.present. The old checks of ten rows and of the last row stay, and the comparison with storedEntries covers the other nine.

In TheSelectionStaysOnItsEntryWhenAPresetAddsOneBeforeIt the premise is that the new entry sorts before the selected one. The comment says that it takes row 5. I assert it with positionOfKey(kBufferedIOKey) right after the pick, so a broken premise stops the test there and not at a puzzling selection index. I check the key's position and not its value, since the position is what moves the selected row. After Delete, the two existing look-ups would miss a third entry lost along the way, so I also expect nine entries in the store and the same nine in the table.

AnEntryChangeShowsInThePopUpsOnlyAfterASwitchOfTabs says in a comment that both new values are in the store before the switch. I build the expected list from the entries at opening: the first becomes the new delay of 10000 and vmmouse.present is appended, since it sorts last. Checking that changesMarked is already 2 at this point gives the later message, that the switch itself marks nothing, something to compare with. Here I also compare all nine pop-up positions on both sides of the switch, so an unrelated pop-up that moves is noticed.

EachSettingAPickWritesMarksTheDocumentOnce needs a different repair. Its loop compares only the running number of marks. Take the row that disables VNC, and suppose the program marks the change but writes nothing. The total is 3 as expected, and the last row can still add the password and the port and bring it to 4, so the final rows look right as well. With a snapshot of the store before each pick, that row fails, because a rise from 2 to 3 requires the stored entries to differ.

The opposite fault is caught too. If picking the same delay again added some other setting without a mark, the total would stay at 1 and the present loop would be satisfied. The new comparison expects the list to equal the one from before the pick. I derive both expectations from changesAfter and the previous total, so the case table needs no new column that could contradict the numbers it has. I do not check which position a pop-up shows after the Other item is picked, because that probably depends on when the document reads the store back, which is not this test's subject.

In the tab-switching test I move the comparison of the serialized text and the edited check inside the loop. If one switch altered a setting and the next restored it, the present check at the end would see nothing, and now the failing tab is named. The rows and pop-up positions are also compared with those at opening, since both views are refreshed by a switch and neither should show anything new. The comment about two round trips has to change with this.

What remains is to make sure that each new expectation follows from behaviour the tests already rely on. The nine entries and their order are fixed by the opening test. The move to ten after the pick is already expected once the tabs are switched, and the total of two changes is already expected after the adds. The new checks mostly observe the same facts earlier or more completely, so they should hold with the program as it stands.

@@ -27,6 +27,24 @@
     std::vector<int> shown;
     for (const char* name : kPopUps) shown.push_back(popUp(name)->currentIndex());
     return shown;
+  }
+  // Returns the store's entries in the form and order of shownRows(), "key=value" each. Until the
+  // tabs are switched after a pick, this list and not the table tells whether the pick was written.
+  std::vector<std::string> storedEntries() const {
+    std::vector<std::string> entries;
+    document->vmxKeyValues.forEachInOrder([&entries](TextView key, TextView value) {
+      const auto text = [](TextView view) {
+        return QString::fromUtf16(view.data(), static_cast<int>(view.size())).toStdString();
+      };
+      entries.push_back(text(key) + "=" + text(value));
+    });
+    return entries;
+  }
+  // Clicks the tab as the base does, then checks that it is the selected one. Without the check, a
+  // test that expects a switch to change nothing would also pass when no switch took place.
+  void switchToTab(int index) {
+    VMXEditorTest::switchToTab(index);
+    EXPECT_EQ(tabs->currentIndex(), index) << "the click did not switch the tab";
   }
   static constexpr const char* kPopUps[] = {
       "preconfigBIOSDelay",  "preconfigVNCServer", "preconfigAutoAnswer",
@@ -62,14 +80,18 @@
 TEST_F(PresetsTest, APresetChangeShowsInTheTableOnlyAfterASwitchOfTabs) {
   ASSERT_NE(open("machine.vmx", fixture()), nullptr);
   switchToTab(kPresetsTab);
+  const std::vector<std::string> rowsBefore = shownRows();
   pick(popUp("preconfigAbsMouse"), PRECONFIG_GENERIC_FALSE);  // adds vmmouse.present
   // Stops the test before the next line would dereference a null pointer.
   ASSERT_NE(document->vmxKeyValues.objectForKey(kAbsMouseKey), nullptr);
   EXPECT_EQ(*document->vmxKeyValues.objectForKey(kAbsMouseKey), kFalseValue);
+  // The store has the new entry here, but the table still shows the rows it had before the pick.
+  EXPECT_EQ(shownRows(), rowsBefore);
   switchToTab(kEntriesTab);
   // Nine rows from the file and the one added, which comes last because "vmm" sorts after "vmi".
   EXPECT_EQ(shownRows().size(), 10u);
   EXPECT_EQ(shownRows().back(), "vmmouse.present=\"FALSE\"");
+  EXPECT_EQ(shownRows(), storedEntries());
 }
 
 // The table reloads at the switch of tabs with the entry the user had selected still selected, though
@@ -80,6 +102,8 @@
   ASSERT_EQ(shownRows()[5], "msg.autoAnswer=\"true\"");
   switchToTab(kPresetsTab);
   pick(popUp("preconfigBufferedIO"), PRECONFIG_GENERIC_TRUE);  // adds hard-disk.useUnbuffered
+  // The test means something only when the new entry takes the place of the selected one.
+  ASSERT_EQ(document->vmxKeyValues.positionOfKey(kBufferedIOKey), 5);
   switchToTab(kEntriesTab);
   // hard-disk.useUnbuffered sorts between gui and msg and takes row 5, so the selected entry moves
   // to row 6. A selection kept by index would now be on the preset's entry, and Delete would
@@ -89,27 +113,48 @@
   clickDelete();
   EXPECT_EQ(document->vmxKeyValues.objectForKey(kAutoAnswerKey), nullptr);
   EXPECT_NE(document->vmxKeyValues.objectForKey(kBufferedIOKey), nullptr);
+  // Nine entries from the file and the preset's one, less the one deleted: no other entry went.
+  EXPECT_EQ(document->vmxKeyValues.count(), 9u);
+  EXPECT_EQ(shownRows(), storedEntries());
 }
 
 TEST_F(PresetsTest, APresetChangeDoesNotReloadTheTable) {
   ASSERT_NE(open("machine.vmx", fixture()), nullptr);
   tabs->setCurrentIndex(kPresetsTab);
   pick(popUp("preconfigAbsMouse"), PRECONFIG_GENERIC_FALSE);
-  // The store has a tenth entry by now; both the table view and its model must still count nine.
+  // The store must have a tenth entry by now, since without one the table would count nine rows
+  // whether it was reloaded or not. Both the table view and its model must still count nine.
+  ASSERT_EQ(document->vmxKeyValues.count(), 10u);
   EXPECT_EQ(document->editTable->numberOfRows(), 9);
   EXPECT_EQ(table->model()->rowCount(), 9);
+  // The switch of tabs is what reloads the table, and then both counts follow the store.
+  switchToTab(kEntriesTab);
+  EXPECT_EQ(document->editTable->numberOfRows(), 10);
+  EXPECT_EQ(table->model()->rowCount(), 10);
 }
 
 TEST_F(PresetsTest, AnEntryChangeShowsInThePopUpsOnlyAfterASwitchOfTabs) {
   ASSERT_NE(open("machine.vmx", fixture()), nullptr);
+  std::vector<std::string> expectedEntries = storedEntries();
+  std::vector<int> expectedPositions = positions();
   add("bios.bootDelay", "\"10000\"");
   add("vmmouse.present", "\"FALSE\"");
+  // The first replaces the file's delay, the first entry; the second is new and sorts last.
+  expectedEntries.front() = "bios.bootDelay=\"10000\"";
+  expectedEntries.push_back("vmmouse.present=\"FALSE\"");
+  ASSERT_EQ(storedEntries(), expectedEntries);
+  EXPECT_EQ(changesMarked(), 2) << "one for each entry added";
   // The store already has both new values here, but the pop-ups keep what they showed at opening.
   EXPECT_EQ(popUp("preconfigBIOSDelay")->currentIndex(), PRECONFIG_BIOS_DELAY_5000);
   EXPECT_EQ(popUp("preconfigAbsMouse")->currentIndex(), PRECONFIG_GENERIC_TRUE);
+  EXPECT_EQ(positions(), expectedPositions);
   switchToTab(kPresetsTab);
   EXPECT_EQ(popUp("preconfigBIOSDelay")->currentIndex(), PRECONFIG_BIOS_DELAY_10000);
   EXPECT_EQ(popUp("preconfigAbsMouse")->currentIndex(), PRECONFIG_GENERIC_FALSE);
+  // These two stand at 0 and 4 in kPopUps; the other seven show what they did.
+  expectedPositions[0] = PRECONFIG_BIOS_DELAY_10000;
+  expectedPositions[4] = PRECONFIG_GENERIC_FALSE;
+  EXPECT_EQ(positions(), expectedPositions);
   EXPECT_EQ(changesMarked(), 2) << "the switch itself marks nothing";
 }
 
@@ -134,9 +179,19 @@
       {"disabling VNC is one change", "preconfigVNCServer", PRECONFIG_VNC_SERVER_DISABLED, 3},
       {"enabling it writes three keys as one change", "preconfigVNCServer", PRECONFIG_VNC_SERVER_ENABLED, 4},
   };
+  int changesBefore = 0;
   for (const Case& c : cases) {
+    const std::vector<std::string> entriesBefore = storedEntries();
     pick(popUp(c.popUp), c.position);
     EXPECT_EQ(changesMarked(), c.changesAfter) << c.rule;
+    // The marks have to agree with the store: a pick that marks nothing leaves every entry as it
+    // was, and a pick that marks a change has written one.
+    if (c.changesAfter == changesBefore) {
+      EXPECT_EQ(storedEntries(), entriesBefore) << c.rule;
+    } else {
+      EXPECT_NE(storedEntries(), entriesBefore) << c.rule;
+    }
+    changesBefore = c.changesAfter;
   }
   switchToTab(kEntriesTab);
   std::vector<std::string> rows = shownRows();
@@ -151,13 +206,20 @@
 
 TEST_F(PresetsTest, SwitchingTabsWithoutAChangeLeavesTheStoreAndTheMark) {
   ASSERT_NE(open("machine.vmx", fixture()), nullptr);
-  // The document's serialized text serves as a snapshot, so a changed, added or lost setting would
-  // show in the comparison after two round trips between the tabs.
+  // The document's serialized text serves as a snapshot, so a changed, added or lost setting shows
+  // in the comparison. It is compared after each switch of two round trips between the tabs, so
+  // that a change which the next switch takes back shows too.
   std::string before = *document->dataOfType("", nullptr);
+  const std::vector<std::string> rowsBefore = shownRows();
+  const std::vector<int> positionsBefore = positions();
   clickRow(3);
-  for (int tab : {kPresetsTab, kEntriesTab, kPresetsTab, kEntriesTab}) switchToTab(tab);
-  EXPECT_EQ(*document->dataOfType("", nullptr), before);
-  EXPECT_FALSE(document->isDocumentEdited());
+  for (int tab : {kPresetsTab, kEntriesTab, kPresetsTab, kEntriesTab}) {
+    switchToTab(tab);
+    EXPECT_EQ(*document->dataOfType("", nullptr), before) << "after the switch to tab " << tab;
+    EXPECT_FALSE(document->isDocumentEdited()) << "after the switch to tab " << tab;
+  }
+  EXPECT_EQ(shownRows(), rowsBefore);
+  EXPECT_EQ(positions(), positionsBefore);
   EXPECT_EQ(document->editTable->selectedRow(), 3) << "a reload keeps the selection";
 }
 
